The Boost.JSON serialize baseline pays for a newly allocated string on every call, while our sorted writer is handed the caller's buffer. The baseline should run without that cost, so that the comparison shows our rules. Its output must stay the same, though its figures will shift.

boost_serialize assigns the result of boost::json::serialize to out. That call builds a new std::string for each value, and the move assignment then normally discards whatever capacity out had gathered. sorted passes out straight to tj::write_sorted, so the two sides do unequal work. The comment above boost_serialize already admits that its figure includes the allocation. Inside a timed loop this makes Boost.JSON look slower than its serializer is, and so our own rules look cheaper than they are.

I could level the field the other way, because write_sorted also has an overload that returns a string. That would add the same allocation to both sides and blur the cost that matters. Boost.JSON's serializer class hands out its text in pieces, so I can append each piece to out and keep its capacity. Reading directly into out would need a resize first, which fills the string with zeros before they are overwritten. A 4096-byte stack buffer costs one extra copy instead, and that copy is probably cheap beside the formatting.

With a value whose text is 300 bytes long, today's call allocates a string for those 300 bytes and out takes it over. With the new code one read fills part of buf, done() is true, and 300 bytes are appended. A text of 10,000 bytes takes at least three reads. Once out has grown to that size, later calls normally append without allocating for it. The serializer may still allocate a little for its own state when a read stops inside nested containers.

The present assignment replaces the contents of out, so I clear it first and callers get the same result whatever it held before. Figures for this baseline can't be compared with ones taken earlier. A test should pin down that the text equals that of boost::json::serialize for documents shorter and longer than 4096 bytes, and also when out starts non-empty.

@@ -9,7 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -204,9 +204,19 @@
 void BM_BoostParseLarge(benchmark::State& state) { read_large(state, boost_parse); }
 
 void sorted(const tj::Value& v, std::string& out) { tj::write_sorted(v, out); }
-// Boost.JSON returns a new string each time, so its figure includes that allocation, while sorted
-// is handed the caller's buffer to write into.
-void boost_serialize(const tj::Value& v, std::string& out) { out = boost::json::serialize(v); }
+// boost::json::serialize would return a new string each time. Its serializer is driven by hand
+// instead, so that the caller's buffer is reused here as it is in sorted, and the figure does not
+// include an allocation of the whole text per call.
+void boost_serialize(const tj::Value& v, std::string& out) {
+  boost::json::serializer sr;
+  sr.reset(&v);
+  out.clear();
+  char buf[4096];
+  while (!sr.done()) {
+    const auto part = sr.read(buf);
+    out.append(part.data(), part.size());
+  }
+}
 
 template <class Write>
 void write_large(benchmark::State& state, Write write) {
